The freeze fade box offers two independent knobs, Fade In and Fade Out, and there is no way to move them together. Anyone who wants a symmetrical freeze has to set one time, read it, and then drag or type the other to match. Holding Shift while dragging either knob should give the other fade the same time, within what its own parameter allows. The host should see this as a proper gesture on both parameters, so that automation recording captures both. Hovering over a knob's dial should mention the shortcut. Dragging without Shift should work as before.

`FadeContent` binds each knob to its own parameter, `freezeFadeIn` or `freezeFadeOut`, through a `SliderAttachment`, and nothing connects the two. A user who wants equal fades has to do the same work twice and compare the value boxes by eye. Equal fade times are a common choice for a freeze, so this small box is the right place for a shortcut.

I want the link to exist for the length of a drag and not as a stored mode. A "Link" button would need space in a box that is fixed at 230 by 120, and it would raise the question of whether the setting should be saved. A modifier key avoids both: there is no new control, no layout change and no new parameter. The drawback is that a modifier is invisible, so each slider gets a tooltip that names it. As far as I know, Shift has no meaning for a single-value rotary `juce::Slider`, while Ctrl, Alt and Command can switch its drag mode.

To notice the movement I make `FadeContent` a `juce::Slider::Listener`. Assigning `onValueChange` or `onDragEnd` would be shorter, but those are single slots, and I would have to check that neither `Knob` nor `vantrel::attachKnob` uses them. A listener sits beside whatever is already registered. The reaction is limited to `isFollowingMouseDrag()`, which `Knob` documents as true only while a mouse drag is moving the value. Typing, the wheel and a double-click reset therefore stay with the one knob, even if Shift happens to be down.

The other fade could be moved by calling `setValue` on its slider, but the host would then receive a value change with no gesture around it, and many hosts ignore that when they record automation. I write the parameter through a `juce::ParameterAttachment` instead, which is created when the first linked change arrives. It opens a gesture, takes each new value as part of that gesture, and is closed when the drag ends. The other knob follows through its own `SliderAttachment`. That movement also reaches the listener, but the other knob is not following a drag, so the call returns at once and the two knobs cannot chase each other.

Suppose Fade In is at 0.5 s and Fade Out at 2.0 s, and the user drags Fade In to 1.2 s. Today Fade Out stays at 2.0 s whether or not Shift is held. With the link, a Shift drag leaves both at 1.2 s, assuming the range of Fade Out includes that value; a plain drag still gives 1.2 s and 2.0 s. I copy the time itself and do not keep the 1.5 s difference, because matching the two is the purpose. If the ranges differ, the parameter's own range conversion limits the copied value.

Shift can go down or up in the middle of a drag. The key is checked on each value change, so the link begins with the first movement after Shift is pressed. If Shift is released early, the other fade keeps the last time it received. Its gesture stays open until the mouse is released, so pressing Shift again during the same drag continues it without a second `beginGesture`.

The box can also be destroyed during a drag. The destructor already calls `endMouseDrag()` on both sliders, which should deliver `sliderDragEnded`. I still call `endLinkedFade()` afterwards, because a gesture left open would be worse than a redundant call, and that function does nothing when no link is open. If the other parameter is missing from the tree, `getParameter` returns null and no link is made.

A test should drag one knob with Shift held and check that both parameters reach the same value, with exactly one gesture begun and ended on each. It should do this in both directions, and repeat the drag without Shift to show that the other parameter stays put. Closing the box during a linked drag should also leave no gesture open.

@@ -19,15 +19,20 @@
 // The freezeMode choice index that means momentary.
 constexpr int momentaryMode = 1;
 
+constexpr const char* fadeInID = "freezeFadeIn";
+constexpr const char* fadeOutID = "freezeFadeOut";
+
 // The fade in and fade out times; lives only while its call-out box is open. The knobs'
 // right-click menus belong to the panel, which sits inside the editor; the box does not.
-class FadeContent : public juce::Component
+// Dragging either knob with Shift held gives the other fade the same time.
+class FadeContent : public juce::Component, private juce::Slider::Listener
 {
 public:
-    FadeContent (juce::AudioProcessorValueTreeState& apvts, juce::Component& menuOwnerToUse) : menuOwner (menuOwnerToUse)
-    {
-        attachKnob (fadeInKnob, apvts, "freezeFadeIn");
-        attachKnob (fadeOutKnob, apvts, "freezeFadeOut");
+    FadeContent (juce::AudioProcessorValueTreeState& apvts, juce::Component& menuOwnerToUse)
+        : menuOwner (menuOwnerToUse), parameters (apvts)
+    {
+        attachKnob (fadeInKnob, apvts, fadeInID);
+        attachKnob (fadeOutKnob, apvts, fadeOutID);
         setSize (230, 120);
     }
 
@@ -35,6 +40,9 @@
     {
         fadeInKnob.slider.endMouseDrag();
         fadeOutKnob.slider.endMouseDrag();
+        endLinkedFade();
+        fadeInKnob.slider.removeListener (this);
+        fadeOutKnob.slider.removeListener (this);
     }
 
     void resized() override
@@ -53,11 +61,46 @@
     Knob fadeInKnob { "Fade In" };
     Knob fadeOutKnob { "Fade Out" };
     std::vector<std::unique_ptr<SliderAttachment>> attachments;
+    juce::AudioProcessorValueTreeState& parameters;
+    // The other knob's parameter, with its gesture open, from the first Shift movement of a drag
+    // until that drag ends.
+    std::unique_ptr<juce::ParameterAttachment> linkedFade;
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        const bool isFadeIn = slider == &fadeInKnob.slider;
+        const auto& moved = isFadeIn ? fadeInKnob.slider : fadeOutKnob.slider;
+        // The other knob following along is no mouse drag, so it does not write back.
+        if (! moved.isFollowingMouseDrag() || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        if (linkedFade == nullptr)
+        {
+            auto* other = parameters.getParameter (isFadeIn ? fadeOutID : fadeInID);
+            if (other == nullptr)
+                return;
+            // The other knob shows the value through its own attachment.
+            linkedFade = std::make_unique<juce::ParameterAttachment> (*other, [] (float) {});
+            linkedFade->beginGesture();
+        }
+        linkedFade->setValueAsPartOfGesture (static_cast<float> (moved.getValue()));
+    }
+
+    void sliderDragEnded (juce::Slider*) override { endLinkedFade(); }
+
+    void endLinkedFade()
+    {
+        if (linkedFade == nullptr)
+            return;
+        linkedFade->endGesture();
+        linkedFade.reset();
+    }
 
     void attachKnob (Knob& knob, juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
     {
         addAndMakeVisible (knob);
         attachments.push_back (vantrel::attachKnob (knob, apvts, id, " s", menuOwner));
+        knob.slider.setTooltip ("Hold Shift while dragging to set both fade times");
+        knob.slider.addListener (this);
     }
 };
 } // namespace
